Table cells with "brdrtbl" on a side should get no border there, but today they get a default thin line. Width words after a diagonal border ("cldglu", "cldgll") should also leave the cell's sides alone. Otherwise, imported tables show lines their author never set.

In handleBorderWord, naming a cell side immediately stores kDefaultBorderTwips for it, and a later style word has to take that width away. Only "brdrnone", "brdrnil" and a "brdrw" with a number of 0 or less do so. "brdrtbl", the RTF word for a table cell without a border, starts with "brdr" and is therefore accepted, but it matches neither the comparison nor "brdrw", so the default width stays. For "clbrdrt" followed by "brdrtbl", the top border is kDefaultBorderTwips now and will be 0.

The diagonals have a related problem. "cldglu" and "cldgll" name a border of their own, but handleBorderWord treats them as unknown and returns false without touching borderSide_. The style words that follow then land on the side named last. With "clbrdrr", "brdrw10", "cldglu", "brdrw40", the right border ends at 40 twips, although 40 belongs to the diagonal. Once the diagonal sets borderSide_ to -1, the right border keeps its 10.

RtfCell has four border widths and no place for a diagonal, so I don't try to draw one; I only keep its style words away from the sides. I could add the two words to isParagraphBorder, which also clears borderSide_, but that branch returns false so that the caller can treat the word as a paragraph property. A diagonal is a cell property, so handle() should answer true for it. For the words that mean no border, a small predicate keeps the three names together and leaves the assignment as it is.

One side effect is that "brdr" words after a diagonal now get false from handle(), because borderSide_ is negative. They already get that answer after a paragraph border, so the parser probably copes, but this still has to be checked. A "brdrw" with a number after "brdrtbl" sets a width again, exactly as it does after "brdrnone". Tests should pin the 0 for "brdrtbl", the unchanged right border after each diagonal word, and that a side named after a diagonal takes its own width again.

@@ -25,6 +25,17 @@
     if (word == "clbrdrb") return 2;
     if (word == "clbrdrr") return 3;
     return -1;
+}
+
+// The diagonal lines of a cell. They are not kept, but each is a border of its own with its own
+// style words.
+bool isDiagonalBorder(const QByteArray& word) {
+    return word == "cldglu" || word == "cldgll";
+}
+
+// The style words that leave a side without a line; "brdrtbl" is the one meant for table cells.
+bool isNoBorder(const QByteArray& word) {
+    return word == "brdrnone" || word == "brdrnil" || word == "brdrtbl";
 }
 
 bool isParagraphBorder(const QByteArray& word) {
@@ -123,6 +134,10 @@
         pending_.borderTwips[side] = kDefaultBorderTwips;
         return true;
     }
+    if (isDiagonalBorder(word)) {
+        borderSide_ = -1;  // the style words that follow describe the diagonal, not the side named last
+        return true;
+    }
     if (isParagraphBorder(word)) {
         borderSide_ = -1;  // the style words that follow describe a paragraph's border
         // Not taken here, so the caller can still treat the word as a paragraph property. The
@@ -130,7 +145,7 @@
         return false;
     }
     if (borderSide_ < 0 || !word.startsWith("brdr")) return false;
-    if (word == "brdrnone" || word == "brdrnil")
+    if (isNoBorder(word))
         pending_.borderTwips[borderSide_] = 0;
     else if (word == "brdrw" && parameter)
         pending_.borderTwips[borderSide_] = qBound(0, *parameter, limits::kMaxBorderTwips);
